The checks for instants mostly use moments after 1970. Before 1970 the seconds are negative while the nanoseconds still count upward, so rounding toward zero instead of down gives a wrong result there. Extend the checks to fractional moments before 1970: building an instant from seconds and nanoseconds, moving it, taking differences across 1970, and converting to and from clock time points. Also check that instants sort by seconds and then by nanoseconds. In the day-by-day calendar comparison, check the first and last second of each day as well. The behaviour of the program stays as it is.

An Instant stores Unix seconds and a nanosecond part that is always between 0 and 999999999. For a moment after 1970 the two fields read naturally. For a moment before 1970 they do not: 1.5 seconds before 1970 is second -2 with 500000000 nanoseconds, because the fraction counts up from the lower second. C++ integer division truncates toward zero, so this is the region where a conversion can easily go wrong, and it is where I want the checks to be denser.

The present checks touch it lightly. FromUnix(0, -1'000'000'000) must give Instant{-1, 0}, which pins an exact negative second with no remainder. FromUnix(10, -1) borrows a second, but the result stays positive. I add three cases next to these. FromUnix(0, -1) must give Instant{-1, 999999999}, where the borrow itself crosses 1970. FromUnix(-10, -2'500'000'000) must give Instant{-13, 500000000}: truncating division yields -2 with a remainder of -500000000, so a third second has to be borrowed. FromUnix(-1, 1'000'000'000) must carry up to Instant{0, 0}.

The Add checks beside the Sub check start from second 10, and the plain Sub check gives a positive span between seconds 2 and 1. I use one instant, Instant{-2, 500000000}, for the new arithmetic. Adding 1500 milliseconds must land exactly on Instant{0, 0}, and moving 1970 back by 1500 milliseconds must return to the same instant. Moving it by -600 milliseconds must give Instant{-3, 900000000}, which borrows while already negative. Sub against 1970 must give -1500000000 nanoseconds one way and 1500000000 the other, so a sign mistake cannot hide behind clamping.

The time point check needs this most. Its point is 1797888161 whole seconds, so there is no fraction at all, and the round trip through FromTimePoint and TimePoint says little about how the fields are split. Suppose FromTimePoint truncated to seconds: a point at -1500 milliseconds would become second -1 with -500000000 nanoseconds, and converting back would still yield the same point. The present input would not reveal that either. I therefore compare each direction with the expected stored fields rather than adding another round trip. I use milliseconds because the tick of system_clock differs between standard libraries, and a single nanosecond might not be representable.

Order deserves its own test, since it depends on the fields being compared in the right sequence. The header defaults the comparison, so the declaration order of unix_seconds and nanos decides the result. If someone swapped the two members, Instant{9, 999999999} would sort after Instant{10, 0}, and code that compares token expiries would probably misjudge them. I check that pair, its counterpart at seconds -2 and -1, two pairs that differ only in nanoseconds, and the zero time against later instants.

On the calendar side, the day loop compares CivilFromUnix only at 3661 seconds into each day. That catches swapped units, but it is far from both ends of the day. Take 1969-12-31, whose day count is -1. The present check asks for second -82739 and expects 01:01:01. A version that borrowed a day for every negative second would pass there, yet at -86400, which divides evenly, it would land on the day before. Checking offset 0 and offset 86399 for each day pins both ends, and on that date they must read 00:00:00 and 23:59:59.

I considered a separate list of chosen midnights, but the loop already holds the expected year, month and day from its own count, so two more assertions there cover far more and need no extra constants. Each iteration then makes three CivilFromUnix calls instead of one, which is cheap integer work.

I leave out Add at the extremes of the seconds range. The header promises saturation for FromUnix but does not say it for Add, and a test should not settle that silently. All the expected values follow from the documented field ranges and the defaulted comparison, so no production code has to change. The opening comment of the test describes carrying, borrowing and saturating, so it should also mention the instants before 1970 and the order.

@@ -2,7 +2,9 @@
  * Checks instants at the places where their arithmetic carries, borrows or saturates, and the
  * civil-date functions against an independent day count. The two halves meet at the zero time,
  * whose second count must agree with the calendar. Expected values written as Instant{...} pin the
- * stored fields themselves, not just the moment they stand for.
+ * stored fields themselves, not just the moment they stand for. Before 1970 the seconds are
+ * negative while the nanoseconds still count up, so such instants have cases of their own, and
+ * the order of instants is checked on both sides of 1970.
  */
 #include "utils/time/instant.h"
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(Instant::FromUnix(10, 2'500'000'000), (Instant{12, 500000000}));
   // An exact negative second must leave nanos at 0 and borrow nothing more.
   EXPECT_EQ(Instant::FromUnix(0, -1'000'000'000), (Instant{-1, 0}));
+  // Before 1970 the nanoseconds still count up from the lower second.
+  EXPECT_EQ(Instant::FromUnix(0, -1), (Instant{-1, 999999999}));
+  EXPECT_EQ(Instant::FromUnix(-10, -2'500'000'000), (Instant{-13, 500000000}));
+  EXPECT_EQ(Instant::FromUnix(-1, 1'000'000'000), (Instant{0, 0}));
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(Instant::FromUnix(kMax, 1'000'000'000).unix_seconds, kMax);
   EXPECT_EQ(Instant::FromUnix(std::numeric_limits<int64_t>::min(), -1'000'000'000).unix_seconds,
@@ -37,6 +43,13 @@
   // Exactly one second of nanoseconds carries into the next second.
   EXPECT_EQ(Instant::FromUnix(10, 400000000).Add(std::chrono::milliseconds(600)), (Instant{11, 0}));
   EXPECT_EQ(Sub(Instant::FromUnix(2, 0), Instant::FromUnix(1, 500000000)), nanoseconds(500000000));
+  // The moment 1.5 seconds before 1970 is second -2 plus half a second.
+  const Instant before{-2, 500000000};
+  EXPECT_EQ(before.Add(std::chrono::milliseconds(1500)), (Instant{0, 0}));
+  EXPECT_EQ(Instant::FromUnix(0).Add(std::chrono::milliseconds(-1500)), before);
+  EXPECT_EQ(before.Add(std::chrono::milliseconds(-600)), (Instant{-3, 900000000}));
+  EXPECT_EQ(Sub(before, Instant::FromUnix(0)), nanoseconds(-1'500'000'000));
+  EXPECT_EQ(Sub(Instant::FromUnix(0), before), nanoseconds(1'500'000'000));
   // A difference to the zero time is the longest span there is.
   EXPECT_EQ(Sub(Instant::FromUnix(1797888161), Instant()), nanoseconds::max());
   // The span is about 6.4e19 ns, while 64 bits end near 9.2e18, so it clamps in either direction.
@@ -45,6 +58,23 @@
   auto point = std::chrono::system_clock::time_point(std::chrono::seconds(1797888161));
   EXPECT_EQ(Instant::FromTimePoint(point), Instant::FromUnix(1797888161));
   EXPECT_EQ(Instant::FromTimePoint(point).TimePoint(), point);
+  // A fraction before 1970 rounds down to its second, not toward zero. Each direction is compared
+  // on its own, as a round trip alone could hide a wrong split into the two fields.
+  auto early = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(Instant::FromTimePoint(early), before);
+  EXPECT_EQ(before.TimePoint(), early);
+}
+
+TEST(Instant, OrdersBySecondsThenNanoseconds) {
+  // The seconds decide first, even when the earlier instant has the larger nanoseconds.
+  EXPECT_LT((Instant{9, 999999999}), (Instant{10, 0}));
+  EXPECT_LT((Instant{-2, 999999999}), (Instant{-1, 0}));
+  // Within one second the nanoseconds decide, in the same direction on both sides of 1970.
+  EXPECT_LT((Instant{10, 0}), (Instant{10, 1}));
+  EXPECT_LT((Instant{-1, 0}), (Instant{-1, 1}));
+  // The zero time comes before the instants that follow it, however close.
+  EXPECT_LT(Instant(), Instant::FromUnix(Instant::kZeroUnixSeconds, 1));
+  EXPECT_LT(Instant(), (Instant{-1, 0}));
 }
 
 // Every day from 1599 to 2401 against a plain day-by-day count.
@@ -59,6 +89,10 @@
         ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
         // 3661 seconds are 01:01:01, so a mix-up of hour, minute and second units would show.
         ASSERT_EQ(CivilFromUnix(days * 86400 + 3661), (CivilTime{year, month, day, 1, 1, 1}));
+        // The first and the last second still belong to the day, also where the seconds are
+        // negative and the first one divides evenly.
+        ASSERT_EQ(CivilFromUnix(days * 86400), (CivilTime{year, month, day, 0, 0, 0}));
+        ASSERT_EQ(CivilFromUnix(days * 86400 + 86399), (CivilTime{year, month, day, 23, 59, 59}));
       }
     }
   }
